When the event log tests go wrong, they often hide the reason. A log file that cannot be opened reads back as an empty list, and one check then takes the last element of that list. A line that is not valid JSON, or lacks its level, ends the test with an exception that does not show the line. Obstacles for the failing-write cases can also fail to be set up without saying why. We want such failures reported where they happen, with the path, the system's reason or the offending line, so a broken run can be understood from its output. Existing checks must stay as strict.

The checks here depend on reading the log back, and the reading code is quiet about its own trouble. Lines opens a std::ifstream, loops on std::getline and returns whatever it collected. If the file is missing, the loop never runs and the result is an empty vector, which looks the same as a log that exists but holds nothing. Those are different faults in LocalEventLog, so the person reading the output should be told which one happened.

The worst consequence is in the check on the NaN score. It evaluates Lines(file).back() directly, and back() on an empty vector is undefined behaviour. If that file could not be opened, the test might crash or read garbage instead of failing. The other weak spot is parsing: nlohmann::json::parse throws on malformed text, and the exception leaves the test body. The test does fail, but the report carries only the library's description and not the line that was being parsed.

I want Lines itself to report the failure, because it is the place that knows the path and still has errno from the failed open. It copies errno into a local before building any message, then calls ADD_FAILURE with the path and std::strerror of that value, and returns the empty vector. The standard does not promise that a stream sets errno, but on the POSIX systems these tests target the underlying open call does, and that is good enough for a diagnostic text.

A second way to lose lines is a read that breaks off part way. std::getline ends the loop both at the end of the file and on a read error, and only bad() separates the two, since a normal end sets just the eof and fail bits. I check bad() after the loop and report how many lines were read before that point. Every present call reads a file that should exist by then, so a correct log sees no new failure from either report.

For parsing I prefer one small helper, Parsed, over a try block in each test. It returns the parsed object, and on a parse_error it adds a failure holding both e.what() and the whole line. Valid JSON that is not an object, such as a bare number, is also reported, because the callers index the result by key and that would throw for a number. In both failing cases the helper returns an empty object, so the remaining checks can still run and show their own results.

Passing nullptr and false to parse would avoid the exception, but it yields a discarded value, which loses the position of the error and still throws when indexed by key. Catching the exception keeps the library's explanation. It is also better than making Lines parse everything, because some tests compare whole strings to pin the key order and the number format, and those need the raw text.

Take a log whose last line is cut off after {"time": as an example. Under the present lines, parse throws and the test ends with a description of a syntax error, with no sign of which line caused it. With Parsed, the failure shows the same description followed by "in the line: " and the truncated text. In the NaN check the empty object would make ["score"] read as null and satisfy EXPECT_TRUE, but the failure added by Parsed has already failed the test, so nothing slips through.

In that same check I read the file into a local first and assert that it holds 9 lines before touching back(). Eight lines are compared just before, and the NaN event adds one. If the file has vanished, the present code calls back() on an empty vector, while the new code reports the open error and then stops at 0 against 9. This is also slightly stricter than before, since it pins that the broken score adds exactly one line.

The rotation test takes the event number with get<std::string>().substr(6) and std::stoi, and each of those steps can throw. A line without a level gives null, and get then throws a type error that does not include the line. I read the level in its JSON form with dump() and match it using std::sscanf. For "level_30" that still gives firstKept the value 30, so the sum 30 + 5 + 5 stays 40. For a missing level, dump() gives null, sscanf matches nothing, and the assertion prints the line from before.front().

The facade test needs one further adjustment because of the empty object. Its variable end is const today, and asking a const nlohmann::json for a key it does not have is not allowed; the library typically guards it with an assertion that aborts. Once Parsed can hand back an empty object, that situation is reachable, so end becomes non-const. A missing key then reads as null, and each EXPECT_EQ fails normally with both values printed. The expected values themselves do not change.

The setup of the failing-write cases has the same problem in another form. The result of ::chmod to 0555 is ignored, so if it fails, the folder stays writable and the log would be blamed for writing successfully. I assert that it returns 0 and print the reason. The mkfifo call is already asserted, but it shows only the return value, so it gets the path and std::strerror(errno). The plain file is written through a temporary stream whose state nobody looks at, so I assert afterwards that a regular file exists there. Without it, the log would probably create the missing folder and succeed.

These assertions hold wherever the cases work today, because each one states a condition the case already relies on. An early return from them leaves no cleanup problem either: TempFolder removes its tree in its destructor, and an empty folder with mode 0555 can be removed through its writable parent. The only new headers are cerrno, cstdio and cstring, for errno, std::sscanf and std::strerror. The comment above Lines also has to change, since it describes the silent empty result as intended behaviour.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +32,38 @@
 
 // Checks the event log against real files in temporary folders, comparing whole lines where the
 // clock is fixed and parsed JSON elsewhere. Most tests call LocalEventLog directly and read its
-// file back through this helper, which returns no lines for a file that cannot be opened. The
+// file back through this helper, which fails the test with the reason when the file cannot be
+// opened or read to its end, and returns the lines it got. The
 // failure tests put obstacles at the log's path and count the errors captured while events are
 // sent. The last test goes through the facade, first writing to the data folder and then with a
 // log on a full device installed for its services.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    if (!in) {
+        const int error = errno;  // kept before anything else can change it
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it back: " << std::strerror(error);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets only eof and fail; bad means that a read broke off before it.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
+    }
     return lines;
+}
+
+// Parses one line of the log. A line that is not a JSON object fails the test and is printed whole;
+// an empty object stands in for it, so that the checks after it still run.
+nlohmann::json Parsed(const std::string& line) {
+    try {
+        auto parsed = nlohmann::json::parse(line);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: " << line;
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the line: " << line;
+    }
+    return nlohmann::json::object();
 }
 
 // Builds a fixed time from seconds and milliseconds since the Unix epoch: At(1735689600, 250) is a
@@ -96,9 +122,13 @@
               }));
     // A broken score still makes a line that reads as JSON.
     next.LevelEnd(true, std::numeric_limits<float>::quiet_NaN(), "level_3");
-    // JSON has no NaN, so the score must come back as null. A line that was not valid JSON would
-    // make parse throw and fail the test.
-    EXPECT_TRUE(nlohmann::json::parse(Lines(file).back())["score"].is_null());
+    const auto all = Lines(file);
+    // Eight lines are compared above and this event adds the ninth. Stops here otherwise, since an
+    // empty list has no last line to look at.
+    ASSERT_EQ(all.size(), 9u) << "lines read back from " << file.string();
+    // JSON has no NaN, so the score must come back as null. A line that is not valid JSON fails the
+    // test in Parsed, which prints it.
+    EXPECT_TRUE(Parsed(all.back())["score"].is_null()) << all.back();
 }
 
 TEST(LocalEventLog, RotatesPastItsSizeKeepingOnePreviousFile) {
@@ -122,9 +152,12 @@
     ASSERT_FALSE(last.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_NE(last.back().find("\"level_39\""), std::string::npos);
-    // Dropping the six characters of "level_" leaves the number, so "level_30" gives 30.
-    const int firstKept =
-        std::stoi(nlohmann::json::parse(before.front())["level"].get<std::string>().substr(6));
+    // The level is read in its JSON form, quotes included, so "level_30" gives 30, and a missing or
+    // unexpected one stops the test here, with its line, instead of throwing.
+    const std::string level = Parsed(before.front())["level"].dump();
+    int firstKept = -1;
+    ASSERT_EQ(std::sscanf(level.c_str(), "\"level_%d\"", &firstKept), 1)
+        << "no event number in the oldest line kept: " << before.front();
     // Events are numbered from 0, so the first number kept equals the count of those dropped. With
     // five lines a file that is 30 + 5 + 5 = 40; a gap between the files would make the sum
     // smaller.
@@ -143,7 +176,9 @@
     TempFolder folder;
     const auto readOnly = folder.Path() / "read-only";
     std::filesystem::create_directories(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
+    // Left writable, this folder would take the events, and its case would wrongly blame the log.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0)
+        << "cannot make " << readOnly.string() << " read-only: " << std::strerror(errno);
     // Permissions do not stop the superuser: a folder of the kernel's that refuses new files does.
     const auto readOnlyFolder = ::geteuid() == 0 ? std::filesystem::path("/sys") : readOnly;
     const auto folderInPlace = folder.Path() / "taken";
@@ -154,11 +189,14 @@
     std::filesystem::create_directories(pipe);
     // Opening a pipe for writing normally waits for a reader, and none ever comes here, so a log
     // that simply opened it would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((pipe / LocalEventLog::kFileName).c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((pipe / LocalEventLog::kFileName).c_str(), 0644), 0)
+        << "cannot make a pipe in " << pipe.string() << ": " << std::strerror(errno);
     const auto fileAsFolder = folder.Path() / "plain-file";
     // The temporary stream closes at the end of the statement, leaving a plain file where the log
     // needs a parent folder.
     std::ofstream(fileAsFolder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(fileAsFolder))
+        << "cannot make a plain file at " << fileAsFolder.string();
 
     struct Case {
         const char* name;
@@ -231,9 +269,11 @@
     const auto lines = Lines(data.Path() / LocalEventLog::kFileName);
     // Two lines come from start-up and two from each facade call, which puts level_end at index 4.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "social_init");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "build");
-    const auto end = nlohmann::json::parse(lines[4]);
+    EXPECT_EQ(Parsed(lines[0])["event"], "social_init");
+    EXPECT_EQ(Parsed(lines[1])["event"], "build");
+    // Not const: a key that the line lacks then reads as null and fails its check with both values
+    // shown, whereas a const object must not be asked for a missing key at all.
+    auto end = Parsed(lines[4]);
     EXPECT_EQ(end["event"], "level_end");
     EXPECT_EQ(end["level"], "level_1");
     EXPECT_EQ(end["completed"], true);
